The test for user sounds judges the rendered ramp by one left-hand sample, frame 1234 of a 2500-frame mix. A frame lost or repeated later, or a wrong right side, passes unnoticed. The test also plays only the stream, not the sound that is filled at creation, and does not check that a read request stays within the decode buffer size. Please have it verify both sides of every frame it mixes, across consecutive mixes of the stream and for the preloaded sound too, and pin the largest read request. A failure should say which frame is wrong.

CountingRamp is designed to expose lost or repeated frames: frame n holds n / 100000, and the counter carries on from call to call. The test hardly uses this. After kit.Mix(2500) it compares out[2 * 1234] with 1234 / 100000.0 * kLeftGain, which is one left sample out of 5000 interleaved ones. The count of five read calls says how often the kit asks, but not whether the frames arrive in the right order or on both sides.

Two examples show the gap. If the stream lost frame 2000 and carried on with 2001, frame 1234 would still hold about 0.008726 and the present comparison would pass. If the right side were silent, it would pass as well, because index 2 * 1234 is on the left. With every frame compared, the first case fails at frame 2000, where about 0.014149 arrives instead of 0.014142. The second fails on the right of frame 1, where about 0.0000071 is expected and 0 arrives.

The tolerance can stay at 1e-6. Neighbouring frames differ by 0.00001 times the centre gain, about 0.0000071, so a shift of a single frame is some seven times the tolerance. Float rounding at values below 0.04 is far smaller than 1e-6, so a correct mix has ample room. The same expected value serves both sides, since a centred mono sound gets cos(π/4) on the left and sin(π/4) on the right, and these are equal.

I want the comparison in a helper, ExpectRamp, because three mixes need it with different starting frames. It takes the stereo buffer, the first ramp frame it should hold and a short text naming the mix. Inside the loop I use ASSERT_NEAR rather than EXPECT_NEAR: after one lost frame all later ones are wrong too, and thousands of failures would bury the useful one. ASSERT_NEAR returns only from the helper, so the test goes on to its other checks. The message carries the text, the side and the frame number. The old comparison at frame 1234 is contained in the helper's loop with the same expected value and tolerance, so nothing is lost by replacing it.

For the stream, one mix already crosses the 1024-frame block limits at frames 1024 and 2048. It does not show that a later mix continues where the first one stopped. A second mix of 700 frames, expected to start at ramp frame 2500, covers that. It has to come after the check for five reads, because it pulls more data through the callback. It ends at ramp frame 3200, well before the end of the 5000-frame sound, so the test does not depend on how a channel ends.

The sound created without kModeCreateStream holds its frames from creation on, so playing it should give the same ramp from frame 0 and run no callback. I stop the stream's channel first so that the mix holds this sound alone. The read count taken before the play must be unchanged after the mix. The fact that both sounds share the counter behind info.userdata does no harm here, because the frames of this one are already stored.

The comment beside decodebuffersize says that no call asks for more than 1000 frames. A count alone cannot prove that when the sound is filled: 5000 frames in calls of up to 1024 would also take five calls. Recording the largest length in CountingRamp settles it. The value is in bytes, so the expected maximum is 1000 * 4 = 4000, whereas requests of 1024 frames would give 4096.

I reset that maximum once, before the first sound is created, and read it after both stream mixes. It then covers the calls at creation and those made while mixing, and one check is enough. I expect equality rather than an upper limit, because filling 5000 frames in five calls of at most 1000 needs full-size requests. All of this stays in the test file and relies on calls the kit already offers.

@@ -75,6 +75,8 @@
 }
 
 int g_UserReads = 0;
+// The longest request CountingRamp has seen, in bytes like the length it is given.
+unsigned g_LargestRead = 0;
 // Fills mono float frames from a counter that carries on from call to call: frame n holds n /
 // 100000 however the calls are split, so a skipped or repeated frame would show.
 Result CountingRamp(Sound* sound, void* data, unsigned length)
@@ -87,8 +89,25 @@
     for (unsigned i = 0; i < length / 4; ++i)
         out[i] = static_cast<float>(next++) / 100000.0f;
     ++g_UserReads;
+    if (length > g_LargestRead)
+        g_LargestRead = length;
     return kOK;
 }
+
+// Checks every frame of a stereo mix against CountingRamp's values, the mix starting at ramp frame
+// first. Both sides of a centred mono sound get the same gain. Neighbouring frames lie about 7e-6
+// apart, so with this tolerance a shift by a single frame fails.
+void ExpectRamp(const std::vector<float>& stereo, int first, const char* what)
+{
+    for (size_t i = 0; i < stereo.size() / 2; ++i)
+    {
+        const double expected = (first + static_cast<double>(i)) / 100000.0 * kLeftGain;
+        // Leaves at the first wrong frame, as one lost frame makes all later ones wrong too.
+        ASSERT_NEAR(stereo[2 * i], expected, 1e-6) << what << ", left of frame " << i;
+        ASSERT_NEAR(stereo[2 * i + 1], expected, 1e-6) << what << ", right of frame " << i;
+    }
+}
+
 // A DSP that works in place on a buffer of its own: it adds 1 and answers what its user data says.
 struct InPlace
 {
@@ -370,6 +389,7 @@
     info.decodebuffersize = 1000;
     info.pcmreadcallback = &CountingRamp;
     info.userdata = &next;
+    g_LargestRead = 0;
     g_UserReads = 0;
     Sound* sample = nullptr;
     ASSERT_EQ(kit.system->createSound("made", kModeOpenUser | kMode2D, &info, &sample), kOK);
@@ -389,7 +409,21 @@
     const std::vector<float> out = kit.Mix(2500);
     // Blocks of 1024 frames, calls of at most 1000.
     EXPECT_EQ(g_UserReads, 5);
-    EXPECT_NEAR(out[2 * 1234], 1234 / 100000.0 * kLeftGain, 1e-6);
+    ExpectRamp(out, 0, "the stream's first mix");
+    // The next mix carries on at the frame after the last one, still short of the end at 5000.
+    ExpectRamp(kit.Mix(700), 2500, "the stream's second mix");
+    // Not reset since before the first sound was made, so this covers the calls at creation as well
+    // as those of the stream: 1000 frames of four bytes, not the 1024 of a block.
+    EXPECT_EQ(g_LargestRead, 1000u * 4);
+    // Stopped so that the next mix holds the other sound alone.
+    channel.stop();
+    // The sound read at creation plays the same ramp from its own memory, without the callback.
+    const int readsBefore = g_UserReads;
+    Channel held;
+    ASSERT_EQ(kit.system->playSound(-1, sample, false, &held), kOK);
+    ExpectRamp(kit.Mix(2500), 0, "the sound read at creation");
+    EXPECT_EQ(g_UserReads, readsBefore);
+    held.stop();
     void *p1, *p2;
     unsigned l1, l2;
     // A stream does not hold its whole data in memory, so there is no region to lock.
